The form upload tests read back a field whose value is plain text, `whisper-1`, while fields can also carry free text typed by a user. Please cover field values that are empty, span several lines, contain a line resembling a boundary, or hold UTF-8 text, with a field both before and after a file, so that a framing mistake in fields does not go unnoticed.

The opening comment promises "any bytes in a file" but says nothing comparable about fields. The field check that sits just before `aLineBreakInANameStaysInItsHeader` expects `QByteArray("whisper-1")`, a short value with no line break and no unusual byte. `addField` takes an arbitrary `QByteArray`, so a field is exposed to the same framing hazards as a file. A form that trimmed a field value or dropped its last line break would still return `whisper-1` intact.

I want a separate data-driven test, `fieldsReadBackAsAdded`, with a single `value` column. Adding a field column to the existing file test would be possible, but every file row would then need a field value too, and a failing row would no longer say whether the file or the field was at fault. The new test keeps the file constant, as `audio.m4a` with the bytes `data`, and varies just the text of the fields. `multipartParts` does the reading, because it stands for the server's view; comparing raw body text would tie the test to the exact header layout.

The four rows each target a different mistake. An empty value must still produce a part instead of vanishing. Text with a blank line and a trailing line break contains the same bytes that separate headers from data, and it also ends in the same bytes that precede a boundary. A line starting with `--quillwork-` resembles a delimiter without being the form's own boundary, which is random for each form. Accented text checks that bytes above 127 arrive unchanged.

Position matters as well, so each value goes in twice: as `prompt` before the file and as `notes` after it. The first is followed by another part, while the second is followed by the end of the form, and those two endings are probably written by different code. Take `first\r\n\r\nsecond\r\n`, which is 17 bytes. The `whisper-1` comparison says nothing about such a value. The new test expects three parts, with all 17 bytes in both `parts[0].data` and `parts[2].data`, and `data` in `parts[1]` between them. For the empty value it still expects three parts, the outer two with no bytes. A reader or writer that swallowed one line break too many would fail on the multi-line row, and one that skipped empty fields would fail on the count.

The test also pins the names in order and requires that neither field reports a file name, since a server uses that to tell a field from an upload. I leave the content type of a field unchecked, because nothing I rely on here says what it should be, and an expectation would be a guess. The values are valid text, as fields are meant to be text, so arbitrary binary data stays a matter for files. The opening comment should then say "any text in a field" beside its promise about files, so that it describes what is tested. Only test code is involved, and the form itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// A form upload as a server reads it: fields and files in order, any bytes in a file, names that cannot break out
-// of their header.
+// A form upload as a server reads it: fields and files in order, any bytes in a file, any text in a field, names that
+// cannot break out of their header.
 #include "services/network/MultipartForm.h"
 #include "tests/support/MultipartParts.h"
 
@@ -42,6 +42,34 @@
         QCOMPARE(parts[1].data, QByteArray("whisper-1"));
     }
 
+    void fieldsReadBackAsAdded_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("several lines") << QByteArray("first\r\n\r\nsecond\r\n");
+        QTest::newRow("a line that looks like a boundary") << QByteArray("\r\n--quillwork-\r\n");
+        QTest::newRow("UTF-8 text") << QByteArray("na\xc3\xafve, caf\xc3\xa9");
+    }
+    void fieldsReadBackAsAdded()
+    {
+        QFETCH(QByteArray, value);
+        MultipartForm form;
+        form.addField("prompt", value);
+        form.addFile("file", QStringLiteral("audio.m4a"), "audio/mp4", "data");
+        form.addField("notes", value);
+
+        const QList<MultipartPart> parts = multipartParts(form.contentType(), form.body());
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].name, QByteArray("prompt"));
+        QCOMPARE(parts[0].fileName, std::nullopt);
+        QCOMPARE(parts[0].data, value);
+        QCOMPARE(parts[1].name, QByteArray("file"));
+        QCOMPARE(parts[1].data, QByteArray("data"));
+        QCOMPARE(parts[2].name, QByteArray("notes"));
+        QCOMPARE(parts[2].fileName, std::nullopt);
+        QCOMPARE(parts[2].data, value);
+    }
+
     void aLineBreakInANameStaysInItsHeader()
     {
         MultipartForm form;
